The rate-me dialogue does not keep one opening's answer apart from the next. If it is hidden within a second of a positive star, the waiting review still fires and can answer a reopened dialogue. Repeated rate or close presses count again.

Each opening should take one answer. Hiding drops a waiting review, presses after the answer are not counted, and a late review result leaves a newer dialogue alone. Closing during a review ends the dialogue at once as positive. Opening as a scene switches off an active overlay. A missing panel leaves the current choice untouched.

The dialogue keeps its answer in two loose fields of `state`: `positiveChoice` and the `delayToAutoReciew` handle. Nothing records which opening they belong to, or whether that opening has been answered already. `SetDialogueState` clears the choice when it opens the dialogue, but it touches the handle neither on opening nor on hiding. Everything that goes wrong here follows from that.

The clearest case is the delayed review. A positive star schedules `OnRateButtonClicked` through `DelayedCallHandler::Invoke` with a delay of `1.0f`. Only another star, a rate press or a close press cancels that call. If a caller hides the dialogue through `ShowDialogue(false, ...)` in the meantime, the call still runs, counts a positive answer and launches a review over whatever is on screen by then.

Reopening makes it worse. Take a positive star at 10.0 seconds, a hide at 10.4 and `ShowDialogue(true, true, false)` at 10.7. The opening sets `positiveChoice` to false. At 11.0 the old call arrives, finds false, adds one to `state.negative`, hides the new dialogue and passes false to the close handlers. A player who picked a positive star is recorded as negative. With the new code the hide at 10.4 stops the call, so at 11.0 both counters are unchanged and the new dialogue is still up.

The second group is repeated presses. After a positive rate press the dialogue stays up until the review reports completion. A second rate press in that time runs the same branch, so `state.positive` goes from 0 to 2 and `InAppReview::Launch` is called twice. A close press does the same, because `OnDialogClosed` forwards to `OnRateButtonClicked` when the choice is positive. A negative star in that time also overwrites the choice, so the handlers hear false for an answer that was counted as positive.

The scene form has a similar gap after the answer. Hiding switches off only the overlay panel, so in `ShowWithScene` mode the buttons probably remain pressable until the transition covers them. Two quick close presses then take `state.closed` from 0 to 2. As `blockDialogAfterCloseLimit` is 3, one impatient double press uses up two of the three closes. The new code counts one.

I could patch each handler with its own flag, but those flags would need resetting in several places, and that is how the handle came to be forgotten. Instead I group the choice, the handle, a phase and an opening number in one `Answer` struct, and let `BeginAnswer` replace it as a whole. The phase says what a press may still do, and the number says which opening a review came from. Both stay inside the anonymous namespace, so the public interface does not change.

The phases are `Idle`, `Choosing`, `Reviewing` and `Given`. `Idle` exists for compatibility: the static event methods can be called before any opening, and today every such press counts. I keep that by letting `MoveTo` do nothing while the phase is `Idle`. From the first successful opening onwards, stars and rate presses are ignored in `Reviewing` and `Given`. A panel shown without `SetDialogueState` after an answered opening would therefore be ignored as well. I accept that, because the offer always opens through that method.

Closing during a review needs its own decision. Ignoring the press would be simplest, but if the review service never reported back, the player would be stuck in the dialogue. So a close in `Reviewing` goes straight to `OnReviewCompleted`. The positive answer has already been counted, the dialogue hides, and the handlers receive true. When the review reports later, the phase is `Given` and the report is dropped.

The completion action therefore has to know its opening. Today it is the free function `OnReviewCompleted`, which hides whatever dialogue is up. I pass a small lambda that captures `state.answer.opening` and calls `CompleteReview`, which compares the numbers first. If opening 1 launched the review and opening 2 is now on screen, the report changes nothing. I set `Reviewing` before calling `Launch`, because a platform without a review service may well complete at once, inside the call.

Hiding by `ShowDialogue(false, ...)` while a review is running is a different matter from hiding while one is only waiting. The answer is already counted, and a close handler may be relying on the report to continue. That report still raises the close with true, as it does now, provided no newer opening has replaced the dialogue. I note this next to the comment saying that such a hide raises no close event.

Order matters inside `SetDialogueState`. `BeginAnswer` must run before `SetActive(true)`, since the panel's components call `set_positive(true)` when `ignoreStars` is set, and a later reset could wipe that out. The panel load moves ahead of `BeginAnswer`, so an opening that fails because the prefab is missing no longer discards the choice or review of the dialogue already in progress. The visible difference is that `positive()` keeps its value after such a failure, where today it becomes false.

Opening as a scene over an active overlay has a related flaw. `dialogState` becomes `ShowWithScene`, and the later hide deactivates the panel only when the state is `ShowPrefabOnly`, so the overlay stays on screen. Since a new opening is meant to replace the old one, I switch the overlay off at that point. The condition is the same one the hide uses, so both share `HidePanel`.

`OnReviewCompleted` stays public and unconditional: it hides and notifies whenever it is called. It now marks the answer as given before hiding, so a handler that reopens the dialogue during the raise starts a fresh answer that is not overwritten afterwards. The counters, their store keys and `lastDialogTime` work as before.

Tests should pin the timing case above with its hide and reopen, checking both counters and `IsVisible()` after the second has passed. Others should press rate twice during a review and expect one positive, close during a review and expect a single true, and close twice in scene mode and expect `countOfCloseDialog()` to be 1. A late completion after a reopening needs a review service that can be held back, and whether the existing test support offers that still has to be checked. It is also worth confirming that presses before any opening keep counting one by one.

@@ -2,7 +2,9 @@
  * Runs the rate-me dialogue from opening to answer and decides when it may appear again.
  * SetDialogueState opens and hides it, either as an overlay panel or as a scene reached through
  * the offer class. The star, rate and close events end in OnReviewCompleted, which hides the
- * dialogue and then tells the close handlers whether the choice was positive. All of this shares
+ * dialogue and then tells the close handlers whether the choice was positive. One opening takes one
+ * answer: a review still waiting for its second is dropped with the dialogue, and presses that come
+ * after the answer are not counted. All of this shares
  * one static state, whose answer counters are loaded from the store by Start, so methods that need
  * them call Start first.
  */
@@ -38,6 +40,31 @@
 
 namespace {
 
+// How far the answer of the current opening has come.
+enum class AnswerPhase {
+    // No dialogue was opened yet. Presses that arrive all the same, from a panel shown without
+    // SetDialogueState, are each counted on their own.
+    Idle,
+    // The player may pick stars, also while a positive star waits for its review.
+    Choosing,
+    // The positive answer is counted and the review launched, but its end is not reported yet.
+    Reviewing,
+    // The answer is complete. Buttons that stay on screen a little longer have no effect.
+    Given,
+};
+
+// What one opening has collected. BeginAnswer replaces it as a whole, so no part of an earlier
+// answer reaches a later dialogue.
+struct Answer {
+    AnswerPhase phase = AnswerPhase::Idle;
+    // The number of the opening, 0 before the first. A review takes it along, which tells on its
+    // completion whether the dialogue that launched it is still the current one.
+    int opening = 0;
+    bool positiveChoice = false;
+    // The call that launches the review one second after a positive star.
+    engine::RoutineHandle delayToAutoReciew;
+};
+
 struct State {
     bool started = false;
     int closed = 0;
@@ -48,9 +75,8 @@
     // seconds with an interval of 60 stores 160, and CanShow then needs a later time than that.
     float lastDialogTime = 0;
     RateMeModule::DialogState dialogState = RateMeModule::DialogState::Hide;
-    bool positiveChoice = false;
+    Answer answer;
     Zell::Audio::PlayingSoundPtr activeSound;
-    engine::RoutineHandle delayToAutoReciew;
     engine::Ref<engine::SceneObject> rate_me_panel;
 };
 State state;
@@ -73,8 +99,45 @@
 }
 
 void StopPendingReview() {
-    if (!state.delayToAutoReciew.IsNone()) Zell::DelayedCallHandler::StopDelayedCall(state.delayToAutoReciew);
-    state.delayToAutoReciew = {};
+    auto& delay = state.answer.delayToAutoReciew;
+    if (!delay.IsNone()) Zell::DelayedCallHandler::StopDelayedCall(delay);
+    delay = {};
+}
+
+// Starts the answer of a new opening, without a positive choice, so closing before a star is picked
+// counts as a close.
+void BeginAnswer() {
+    // Stopped first, as the handle is lost with the old answer.
+    StopPendingReview();
+    // Only the number goes on from one answer to the next.
+    const int opening = state.answer.opening + 1;
+    state.answer = {};
+    state.answer.opening = opening;
+    state.answer.phase = AnswerPhase::Choosing;
+}
+
+// Idle is left by an opening alone, so presses without one go on being counted each time.
+void MoveTo(AnswerPhase phase) {
+    if (state.answer.phase != AnswerPhase::Idle) state.answer.phase = phase;
+}
+
+// True when stars and the rate button have nothing left to decide in this opening.
+bool IsAnswered() {
+    return state.answer.phase == AnswerPhase::Reviewing || state.answer.phase == AnswerPhase::Given;
+}
+
+// The end of a review launched by the given opening. It is dropped when a newer dialogue has been
+// opened since, which it would hide, and when the player closed the dialogue without waiting, since
+// the close handlers have been told then.
+void CompleteReview(int opening) {
+    if (state.answer.opening != opening || state.answer.phase == AnswerPhase::Given) return;
+    RateMeModule::OnReviewCompleted();
+}
+
+// Switches the overlay off if the dialogue is shown as one.
+void HidePanel() {
+    if (state.dialogState == RateMeModule::DialogState::ShowPrefabOnly && state.rate_me_panel)
+        state.rate_me_panel->SetActive(false);
 }
 
 void RaiseClose(bool positive) {
@@ -141,16 +204,17 @@
     return state.dialogState;
 }
 bool RateMeModule::positive() {
-    return state.positiveChoice;
+    return state.answer.positiveChoice;
 }
 void RateMeModule::set_positive(bool value) {
-    state.positiveChoice = value;
+    state.answer.positiveChoice = value;
 }
 engine::Ref<engine::SceneObject> RateMeModule::rate_me_panel() {
     return state.rate_me_panel;
 }
 bool RateMeModule::HasPendingReview() {
-    return !state.delayToAutoReciew.IsNone() && state.delayToAutoReciew.IsRunning();
+    const auto& delay = state.answer.delayToAutoReciew;
+    return !delay.IsNone() && delay.IsRunning();
 }
 
 void RateMeModule::SetInterval(float delay) {
@@ -165,7 +229,8 @@
 bool RateMeModule::ShowDialogue(bool show, bool ignoreInternalDelay, bool load_scene) {
     Start();
     // Hiding this way raises no close event, and the result is false even though the hide took
-    // place. OnReviewCompleted is the path that hides and notifies.
+    // place. OnReviewCompleted is the path that hides and notifies. A review that is already
+    // running still gets there when it ends, unless another dialogue was opened before that.
     if (!show) return SetDialogueState(DialogState::Hide);
     // Every refusal closes at once, so a caller waiting for the close goes on.
     if ((ignoreInternalDelay || CanShow(engine::Time::Elapsed())) &&
@@ -203,21 +268,27 @@
         // Must run before dialogState changes below. A hide while already hidden leaves the time
         // alone, so repeated hides do not push the next dialogue further away.
         if (IsVisible()) state.lastDialogTime = engine::Time::Elapsed() + state.dialogInterval;
+        // A positive star whose second has not passed goes with the dialogue: nothing is counted,
+        // and no review opens over whatever is on screen by then.
+        StopPendingReview();
         PlaySound(false);
-        if (state.dialogState == DialogState::ShowPrefabOnly && state.rate_me_panel)
-            state.rate_me_panel->SetActive(false);
+        HidePanel();
         state.dialogState = DialogState::Hide;
         return false;
     }
-    // Each opening starts without a positive choice, so closing before a star is picked counts as
-    // a close.
-    state.positiveChoice = false;
     if (next == DialogState::ShowPrefabOnly) {
         LoadPrefab();
-        // Leaves before dialogState is set, so a failed load does not make IsVisible true.
+        // Leaves before anything is changed, so a failed load does not make IsVisible true and
+        // does not disturb the answer of a dialogue that is already up.
         if (!state.rate_me_panel) return false;
-        state.rate_me_panel->SetActive(true);
-    }
+    } else {
+        // An overlay that is still up has to go now. Once dialogState says ShowWithScene, a later
+        // hide no longer switches the panel off.
+        HidePanel();
+    }
+    // Must run before the panel wakes, because its components may set the choice themselves.
+    BeginAnswer();
+    if (next == DialogState::ShowPrefabOnly) state.rate_me_panel->SetActive(true);
     state.dialogState = next;
     return true;
 }
@@ -340,13 +411,16 @@
 // ---- answers ----
 
 void RateMeModule::OnRateStarClicked(bool positive, float) {
-    state.positiveChoice = positive;
+    // A star picked after the answer must not change what the close handlers are told, nor start
+    // another review.
+    if (IsAnswered()) return;
+    state.answer.positiveChoice = positive;
     // Any new star cancels the waiting review: a second positive star restarts the second, and a
     // negative one leaves the player to press rate or close.
     StopPendingReview();
     // A positive star alone does not close the dialogue: the review follows a second later.
     if (positive)
-        state.delayToAutoReciew =
+        state.answer.delayToAutoReciew =
             Zell::DelayedCallHandler::Invoke(engine::Action<>(&RateMeModule::OnRateButtonClicked), 1.0f, true, false);
 }
 
@@ -355,11 +429,17 @@
     // A press by hand within that second would otherwise be followed by the delayed call, and the
     // same answer would count twice.
     StopPendingReview();
-    if (state.positiveChoice) {
+    // The button can be pressed again while the review is running and, in the dialogue's own scene,
+    // for as long as that scene is still on screen after the answer.
+    if (IsAnswered()) return;
+    if (state.answer.positiveChoice) {
         // Counted before the review starts, so it stands whatever comes of the review. The
-        // dialogue stays up until the completion action arrives.
+        // dialogue stays up until the completion action arrives or the player closes it.
         Count(state.positive, positiveKey);
-        Zell::Services::InAppReview::Launch(engine::Action<>(&RateMeModule::OnReviewCompleted));
+        // Set before the launch, so a review that completes at once finds the phase in place.
+        MoveTo(AnswerPhase::Reviewing);
+        Zell::Services::InAppReview::Launch(
+            engine::Action<>([opening = state.answer.opening] { CompleteReview(opening); }));
     } else {
         Count(state.negative, negativeKey);
         OnReviewCompleted();
@@ -368,9 +448,17 @@
 
 void RateMeModule::OnDialogClosed() {
     Start();
+    // The dialogue is over already, and this press came from a button that is still on screen.
+    if (state.answer.phase == AnswerPhase::Given) return;
+    // The answer is counted and only the end of the review is missing. The player need not wait for
+    // it, and a review that never reports back cannot hold the dialogue open.
+    if (state.answer.phase == AnswerPhase::Reviewing) {
+        OnReviewCompleted();
+        return;
+    }
     // Closing after a positive star counts as rating: positive rises by one and closed stays.
     // After a negative star it counts as a close, not as a negative answer.
-    if (state.positiveChoice) {
+    if (state.answer.positiveChoice) {
         OnRateButtonClicked();
         return;
     }
@@ -379,10 +467,13 @@
 }
 
 void RateMeModule::OnReviewCompleted() {
+    // Marked before the handlers run: one of them may open the dialogue again, and the answer begun
+    // by that opening must not be marked as given afterwards.
+    MoveTo(AnswerPhase::Given);
     // Hidden first, so handlers already find IsVisible false and the next allowed time set. The
     // choice survives the hide and is still there to be passed on.
     SetDialogueState(DialogState::Hide);
-    RaiseClose(state.positiveChoice);
+    RaiseClose(state.answer.positiveChoice);
 }
 
 // ---- scene offer ----
